The optimised palette's histogram can end up in a state that does not match the image. When it has been discarded, RelockHistogram answers true with a new histogram that has counted no pixel. When the work area throws one of its own errors while BuildOptimisedPalette reads rows, the exception escapes, and the half-filled histogram left behind is accepted by a later relock. A histogram that has been made again should hold the image's colour statistics. A failure to read the image should make either function answer false, leaving no histogram state and no lock behind.

BuildOptimisedPalette allocates a histogram, locks it, counts the image's rows into it, divides it into boxes and fills a palette. It does all this directly on the members: histogram_ is set before anything is known to work, and boxes_ is filled with kKdMaxBoxes zeroed boxes before the first row is read. Every failure after that point therefore depends on somebody calling FreeHistogram.

The only handler in that function catches std::exception. The work-area library throws its errors from a separate family, KvWA2000::Except, with BadParams, OutOfMemory and FileError below it, and that family does not derive from std::exception. Such an error passes straight through the handler, although the comment on the function says that a failure at any step frees the histogram and answers false.

What it leaves behind is worse than the escape itself. Take an image of 100 rows in which reading row 40 throws FileError. At that moment histogram_ owns a locked histogram with rows 0 to 39 counted, boxes_ holds 256 empty boxes, and histogramLocked_ is still false, because it is set only after the loop. The caller gets an exception instead of an answer.

On a later relock, boxes_ is not empty, so RelockHistogram does not refuse. KDLockHistogram then succeeds on the half-filled histogram, and the function answers true. The first lock was never recorded, so that histogram is now locked twice, while the flag records only one lock to give back. With the new code the same FileError makes BuildOptimisedPalette answer false, boxes_ stays empty, and the following relock answers false as well.

The second problem lies in RelockHistogram. If the existing histogram cannot be locked, it allocates a new one and calls KDFillPalette with a null palette and a count of 0. That call has no palette to write and no box to read, and it does not count pixels. The comment above it speaks of making the histogram again from the kept division, but no statistics reach the new histogram.

For a 64 by 32 image this means that the original build counts 2048 pixels, whereas the histogram made again after a discard has counted none, and the function still answers true. With the new code the rows are counted again, so its pixelCount is 2048 once more. As KDInitRowDithering is documented to accept the histogram without needing it, I do not expect painted colours to change today. The gain is that the locked record is correct for whatever reads it.

I consider spreading each box's count over its bin ranges instead, since the boxes are already there. That avoids reading the image, but it gives only an approximation, because a box keeps one total and not the distribution inside it. Counting the rows again gives the same statistics as the first build for an unchanged image, and it lets both functions share one routine. The wait cursor that RelockHistogram already shows suits a full pass over the image.

So the row loop moves into a file-local function, GatherStatistics, which takes the work area and the locked record and answers whether every row was read. It catches KvWA2000::Except and std::exception separately and treats both like a null row. That also removes the runtime_error which the present loop throws only to reach its own handler a few lines below.

For the locks I add a small file-local class, HistogramLock, which locks in its constructor and unlocks in its destructor. LeaveLocked tells it to leave the lock in place for the paint. Both additions stay in an anonymous namespace, so the class declaration does not change. The alternative is another FreeHistogram call on each failing path, and that is the pattern that has already missed one path.

With these two pieces BuildOptimisedPalette can work on local variables and store its results last. The new histogram lives in a local owner of the same type as histogram_, and the boxes live in a local vector. Only when the palette entries have been copied are both moved into the members and the lock left in place. Those moves do not throw, so there is no point at which only half of the state is stored. The order of the declarations matters: the owner comes before the lock, so the lock is released first and the histogram is freed afterwards.

RelockHistogram keeps its order of decisions: no division means false, and a lock that is already held means true without locking again. An existing histogram that can be locked is kept as it is, with no pass over the image. Only the discarded case changes. If the image cannot be read there, the function frees everything and answers false, exactly as it already does when the new histogram cannot be locked. The callers in the two device contexts test that answer before they paint, and they relock only when they are not rebuilding, so I see no need to check the old division against the new counts.

Two neighbouring places follow the same rule. FreeHistogram drops a histogram without giving back a lock that histogramLocked_ records, so it now unlocks first. GetOptimizedPaletteData locks only as a test and unlocks at once. A temporary HistogramLock expresses that in one condition, still throws kvdrawerror when the lock fails, and leaves a lock held for the paint untouched.

The results of a successful build stay the same: the count is still clamped between 16 and 256, so a request for 8 colours still asks for 16, and the palette still comes from KDFillPalette over the same boxes. An image that gives no boxes still answers false. The description at the top of the file needs a new sentence about boxes_, because the division is no longer presented as the source of a new histogram. It is now the sign that a complete build took place.

A test class derived from the context can reach the protected members. It should build a palette, reset histogram_ and clear histogramLocked_ after EndPaint, relock, and compare the pixelCount and the bins with those of the first build. A second test needs a work area whose row access throws a KvWA2000 error, and should expect false from the build, an empty boxes_, a null histogram_ and false from the next relock. A third should relock twice in a row and check that one EndPaint clears the flag, because the single lock per paint must not be lost in the rewrite.

@@ -2,7 +2,8 @@
  * Supplies an optimised palette computed from the image, and lets a caller animate palette entries
  * for a while. PaletteForOptions builds the palette through a histogram that stays locked until
  * EndPaint; RelockHistogram gets it back afterwards, and GetOptimizedPaletteData hands out the
- * saved entries. The division in boxes_ is kept because the histogram can be discarded. Animation
+ * saved entries. Histogram and division are stored only once both are complete, so a division in
+ * boxes_ means that a discarded histogram can be gathered from the image again. Animation
  * runs from BeginPaletteAnimation through AnimatePalette calls to EndPaletteAnimation, which
  * restores the saved entries.
  */
@@ -11,53 +12,94 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <platform/waitcursor/wait_cursor.h>
+#include <utility>
 
 namespace kvblit {
+
+namespace {
+
+// One lock on a histogram, given back on every way out unless LeaveLocked hands it on to the
+// paint. A histogram that cannot be locked gives null data.
+class HistogramLock {
+public:
+    explicit HistogramLock(KDHISTOGRAM histogram)
+        : histogram_(histogram), data_(KDLockHistogram(histogram)) {}
+    ~HistogramLock() {
+        if (data_)
+            KDUnlockHistogram(histogram_);
+    }
+    HistogramLock(const HistogramLock &) = delete;
+    HistogramLock &operator=(const HistogramLock &) = delete;
+
+    KDHISTOGRAMDATA *data() const { return data_; }
+    void LeaveLocked() { data_ = nullptr; }
+
+private:
+    KDHISTOGRAM histogram_;
+    KDHISTOGRAMDATA *data_;
+};
+
+// Counts the image's pixels row by row; false when a row cannot be read. Work-area errors do not
+// derive from std::exception, so they are caught by themselves.
+bool GatherStatistics(const KvWA2000::ReadWA &image, KDHISTOGRAMDATA *data) {
+    try {
+        RowSource rows(image, kReadRGB, true);
+        for (int y = 0; y < image.GetH(); ++y) {
+            const unsigned char *row = rows.Row(y);
+            if (!row)
+                return false;
+            KDGetRowStatistic(row, image.GetW(), data);
+        }
+    } catch (const KvWA2000::Except &) {
+        return false;
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Clears all histogram state together, so that no box or flag outlives the histogram it belongs
 // to.
 void KV_BASE_CONTEXT_WITH_OPT_PALETTE::FreeHistogram() {
+    if (histogramLocked_)
+        KDUnlockHistogram(histogram_.get());
     histogram_.reset();
     histogramLocked_ = false;
     boxes_.clear();
     optimisedValid_ = false;
 }
 
-// Gathers colour statistics row by row, divides the histogram into boxes and fills the palette
-// from them. A failure at any step, an unreadable row included, frees the histogram and answers
-// false.
+// Gathers colour statistics, divides the histogram into boxes and fills the palette from them. The
+// work is done on locals and stored at the end, so a failure at any step, an unreadable row
+// included, leaves no histogram state behind and answers false.
 bool KV_BASE_CONTEXT_WITH_OPT_PALETTE::BuildOptimisedPalette(int count, std::vector<PALETTEENTRY> &entries) {
     platform::WaitCursor wait;
     FreeHistogram();
     try {
-        histogram_.reset(KDAllocDiscardableHistogram());
-        KDHISTOGRAMDATA *data = KDLockHistogram(histogram_.get());
-        if (!data) {
-            FreeHistogram();
+        // Declared before the lock, so that the lock is given back before the histogram is freed.
+        decltype(histogram_) fresh(KDAllocDiscardableHistogram());
+        HistogramLock lock(fresh.get());
+        if (!lock.data() || !GatherStatistics(image(), lock.data()))
             return false;
-        }
-        boxes_.assign(kKdMaxBoxes, KDHISTOGRAMBOX{});
-        RowSource rows(image(), kReadRGB, true);
-        for (int y = 0; y < image().GetH(); ++y) {
-            const unsigned char *row = rows.Row(y);
-            if (!row)
-                throw std::runtime_error("unreadable row");
-            KDGetRowStatistic(row, image().GetW(), data);
-        }
-        histogramLocked_ = true; // stays locked for the paint that asked for it
+        std::vector<KDHISTOGRAMBOX> boxes(kKdMaxBoxes);
         // Between 16 and 256 colours are asked for, so a count of 8 becomes 16.
-        const int divided = KDDivideHistogram(data, boxes_.data(), std::clamp(count, 16, 256));
-        if (divided <= 0) {
-            FreeHistogram();
+        const int divided = KDDivideHistogram(lock.data(), boxes.data(), std::clamp(count, 16, 256));
+        if (divided <= 0)
             return false;
-        }
-        boxes_.resize(size_t(divided));
+        boxes.resize(size_t(divided));
         LOGPALETTE filled{};
-        KDFillPalette(data, &filled, boxes_.data(), divided);
+        KDFillPalette(lock.data(), &filled, boxes.data(), divided);
         entries.assign(filled.palPalEntry, filled.palPalEntry + filled.palNumEntries);
+        // Nothing from here on can fail.
+        histogram_ = std::move(fresh);
+        boxes_ = std::move(boxes);
+        lock.LeaveLocked(); // stays locked for the paint that asked for it
+        histogramLocked_ = true;
     } catch (const std::exception &) {
-        FreeHistogram();
         return false;
     }
     optimisedValid_ = true;
@@ -65,29 +107,33 @@
 }
 
 bool KV_BASE_CONTEXT_WITH_OPT_PALETTE::RelockHistogram() {
+    // Without a division no palette was completed, so there is nothing to get back.
     if (boxes_.empty()) {
         FreeHistogram();
         return false;
     }
     // The flag is tested before locking, so a histogram already held is not locked a second time;
     // EndPaint unlocks just once.
-    if (!histogramLocked_ && KDLockHistogram(histogram_.get())) {
+    if (histogramLocked_)
+        return true;
+    HistogramLock existing(histogram_.get());
+    if (existing.data()) {
+        existing.LeaveLocked();
         histogramLocked_ = true;
         return true;
     }
-    if (histogramLocked_)
-        return true;
-    // A discarded histogram is made again from the kept division.
+    // A discarded histogram is gathered from the image again. The division and the palette entries
+    // were saved when the palette was built and stay as they are.
     platform::WaitCursor wait;
-    histogram_.reset(KDAllocDiscardableHistogram());
-    KDHISTOGRAMDATA *data = KDLockHistogram(histogram_.get());
-    if (!data) {
+    decltype(histogram_) fresh(KDAllocDiscardableHistogram());
+    HistogramLock lock(fresh.get());
+    if (!lock.data() || !GatherStatistics(image(), lock.data())) {
         FreeHistogram();
         return false;
     }
+    histogram_ = std::move(fresh);
+    lock.LeaveLocked();
     histogramLocked_ = true;
-    // Passes no palette to fill: the entries were saved when the palette was built.
-    KDFillPalette(data, nullptr, boxes_.data(), 0);
     return true;
 }
 
@@ -121,11 +167,10 @@
         if (!optimisedValid_)
             return nullptr;
         // The rows are dithered against the histogram; one that cannot be locked ends the paint.
-        if (!KDLockHistogram(histogram_.get()))
+        // This lock is only a test and ends with the condition, so a lock held for the paint stays
+        // in place.
+        if (!HistogramLock(histogram_.get()).data())
             throw kvdrawerror();
-        // The lock was only a test, so it is paired at once and a lock held for the paint stays in
-        // place.
-        KDUnlockHistogram(histogram_.get());
         return &savedOptimised_;
     }
     // Dithering to the image's palette kind reads the context palette.
